The block duplicate tests prove too little about whether a duplicate really stands apart from its original. In the test with 40 nested levels the block ids run past the counter that new ids are drawn from. A new id can therefore equal an original's, and the final check may look at an original block. Make the successful cases verify that originals keep their content and that copies have their own ids, texts and pictures. Also cover several vertex runs in one block, repeated duplication, and an external block inside a nested one.

The purpose of ExpandBlockRecs is to give the caller a second, independent definition, so that rotating, moving or resizing one insert does not disturb the others. These tests should therefore show two things after each successful call: what stood before still stands, and what was made belongs to the copy alone. The present checks show only part of that, and in one test they can look at the wrong block.

The wrong block is in the 40-level test. The fixture starts LastBlock at 10, and its comment says the counters start well above the ids in use. That test, however, defines blocks 1 to 40. The function raises each counter as it uses it, so the first duplicate most likely gets id 11, and id 11 already belongs to an original.

Find returns the first block with a matching id. The originals were pushed into Blocks first, so Find(11) gives original block 11 and not the duplicate. Its two records are Insert(12) and Insert(12), so the comparison of the two BHandle values is 12 against 12. That holds whatever the duplicate looks like. The size check of 80 still means something, but the check on the top block says nothing about the copy.

I could set LastBlock to 40 by hand in that test. This cures the one case, but the next test with larger ids can fall into the same trap. Block is where an id enters the fixture, so Block should raise LastBlock whenever it is given a larger id. Tests whose ids stay at or below 10 keep the counter at 10, so any expectation written for that starting value still holds. The fixture comment has to change too, because its promise becomes something Block ensures.

With that in place the same input gives different numbers. After the 40 blocks are defined LastBlock is 40, so the first duplicate should get 41 and the last 80, with no overlap. Find(newId) then returns the real duplicate. I can follow the chain from there: at each level the block's id must be above 40, it must hold two records, and both must name the same next block. The bottom block must be a duplicate as well, and empty.

The second weakness is how the originals are checked. The nested test loops over the first seven records and asks only that OwnerBHandle is at most 3. Suppose the duplication redirected the insert in original block 1 to the new copy of block 2. The owner would still be 1 and the loop would pass, yet the original would now depend on the duplicate. A change to the original's TextId would slip through in the same way.

To close that gap I take a copy of the fixture's tables before the call and compare afterwards. For the definitions I compare the base point, name, external flag and record range. For the records I compare kind, owner, entity id, group and the geometry bytes. Those bytes hold BHandle, TextId, FontId and PicId depending on the kind, so one memcmp covers the fields where sharing would show. Comparing whole records with memcmp would be less safe, since padding in the box could differ without meaning anything.

Definitions are looked up by id and not by position, because nothing promises where a new definition is placed. Records are compared by index, because the nested test already relies on duplicates being appended behind the originals. This comparison is stricter than the old owner loop: an owner equal to its previous value of 1, 2 or 3 is necessarily at most 3. The loop can therefore give way without losing a check.

The copies need their own check. Each block's range must contain records that name it as owner, and the ranges together must account for the whole record array. Block ids and picture ids must be unique and must not exceed their counters. Among the new records, each one that does not continue a vertex run must have an entity id above the previous counter and different from the other new ones. A continuing vertex must share the id and group of the record before it.

Texts and pictures follow the same idea. A copied text record must use pool ids that the pool did not contain before the call, and those ids must resolve now. A copied image must use a picture id that no earlier entry had. I compare against the earlier picture entries and not against the old counter, because the parameter is called NextPicId while the fixture's member is LastPic. I do not want the test to depend on which reading of that counter applies.

Blocks that contain themselves need some care. There the innermost insert rightly points back at the original, so a general rule that copies never refer to originals would be wrong. I keep that rule out of the shared check and leave inserts to the individual tests. In the self-insert case block 1 becomes two blocks, and the last record still names block 1. The shared checks on ranges, ids and untouched originals apply there unchanged, and a trace with the case's name makes a failure easy to place.

Three situations deserve tests of their own. The first is a block with several vertex runs, one for each of the flags LastOpen, LastClosed and LastOnFirst. A copy that gave all seven vertices one id would merge three outlines into one entity. I require a separate entity id for each run and a new group for its vertices. I do not require the groups of different runs to differ, because the contract is less explicit about that.

The second is duplicating the same block twice. The state compared in the second round already includes the first duplicate, so the same check shows that the first one survives and that the second shares no text or picture with it. With blocks 1 and 2 the definitions go from 2 to 4 to 6, and the id of the nested copy must be new each time. The third is an external block reached through a nested internal one. Its content must not be copied, so two inserts give exactly two new records, and the nested copy must still insert block 3.

All of this rests on the documented behaviour of the function and needs no change to it. The helpers belong in the fixture because they read its tables and counters. They use EXPECT for most conditions so that one failure does not hide the next, and ASSERT where continuing would dereference a null pointer or index past the arrays. The standard headers for memcmp and std::set have to be included for them.

@@ -1,6 +1,9 @@
 // Duplicating a block definition: nested internal blocks come along, external ones are
 // shared, texts and pictures are never shared, and blocks that contain themselves end.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
 
 #include "app/window/selection/block_duplicate.h"
 
@@ -11,12 +14,13 @@
 // duplicate one of them and checks which parts are new and which are still shared. The fixture's
 // Block appends records and notes their range, Insert and Vertex supply the content, and Find
 // looks up a duplicate by its id afterwards. New ids are counted on from the fixture's last ones,
-// which start well above the ids in use, so a duplicate is told from an original by its number.
+// which never stand below an id in use, so a duplicate is told from an original by its number.
 struct TFixture {
   TAry_BlockG Blocks;
   TAry_CadRec Recs;
   TAry_PicRec Pics;
   TStrPool Pool;
+  // Block raises LastBlock when a test defines a block with a larger id.
   std::int32_t LastEntity = 100, LastGroup = 50, LastBlock = 10;
   std::uint32_t LastPic = 7;
   // Members are initialised in the order they are declared, so the four counters have to stand
@@ -42,6 +46,8 @@
     }
     b.LastRec = Recs.Count();
     Blocks.push_back(b);
+    // A new id must not meet an original's: Find would return the original.
+    if (static_cast<std::int32_t>(Id) > LastBlock) LastBlock = static_cast<std::int32_t>(Id);
   }
   // The result points into Blocks, so the tests ask for it only after ExpandBlockRecs has finished
   // adding blocks.
@@ -49,6 +55,89 @@
     for (const TBlockG& b : Blocks)
       if (b.BHandle == Id) return &b;
     return nullptr;
+  }
+
+  // The state before a call, kept to compare with the state after it.
+  struct TBefore {
+    TAry_BlockG Blocks;
+    TAry_CadRec Recs;
+    TAry_PicRec Pics;
+    TStrPool Pool;
+    std::int32_t LastEntity;
+    std::int32_t LastGroup;
+  };
+  TBefore Before() const { return {Blocks, Recs, Pics, Pool, LastEntity, LastGroup}; }
+
+  // What stood before the call still stands as it was.
+  void ExpectOriginalsKept(const TBefore& Old) const {
+    for (const TBlockG& was : Old.Blocks) {
+      const TBlockG* now = Find(was.BHandle);
+      ASSERT_NE(now, nullptr) << "block " << was.BHandle;
+      EXPECT_EQ(now->External, was.External) << "block " << was.BHandle;
+      EXPECT_EQ(now->Name, was.Name);
+      EXPECT_EQ(now->BaseX, was.BaseX) << "block " << was.BHandle;
+      EXPECT_EQ(now->BaseY, was.BaseY) << "block " << was.BHandle;
+      EXPECT_EQ(now->FirstRec, was.FirstRec) << "block " << was.BHandle;
+      EXPECT_EQ(now->LastRec, was.LastRec) << "block " << was.BHandle;
+    }
+    ASSERT_GE(Recs.Count(), Old.Recs.Count());
+    for (std::int32_t i = 1; i <= Old.Recs.Count(); ++i) {
+      const TCadRec& was = Old.Recs[i];
+      const TCadRec& now = Recs[i];
+      EXPECT_EQ(now.Kind, was.Kind) << "record " << i;
+      EXPECT_EQ(now.OwnerBHandle, was.OwnerBHandle) << "record " << i;
+      EXPECT_EQ(now.Handle, was.Handle) << "record " << i;
+      EXPECT_EQ(now.Attr.Group, was.Attr.Group) << "record " << i;
+      // The ids of inserted blocks, texts and pictures lie in the geometry block.
+      EXPECT_EQ(std::memcmp(now.GeometryBytes, was.GeometryBytes, sizeof was.GeometryBytes), 0) << "record " << i;
+    }
+    ASSERT_GE(Pics.Count(), Old.Pics.Count());
+    for (std::int32_t i = 1; i <= Old.Pics.Count(); ++i) EXPECT_EQ(Pics[i].Id, Old.Pics[i].Id);
+    for (const TStrPoolEntry& was : Old.Pool.Entries()) {
+      const std::string* now = Pool.Find(was.Id);
+      ASSERT_NE(now, nullptr) << "text " << was.Id;
+      EXPECT_EQ(*now, was.Text);
+    }
+  }
+
+  // The tables fit together, and the records made by the call have ids, texts and pictures of
+  // their own. Where inserts point is left to the tests: a block that contains itself rightly
+  // leads back to the original.
+  void ExpectCopiesSound(const TBefore& Old) const {
+    std::set<std::uint32_t> blockIds, picIds, handles;
+    std::int32_t covered = 0;
+    for (const TBlockG& b : Blocks) {
+      EXPECT_TRUE(blockIds.insert(b.BHandle).second) << "block id " << b.BHandle << " used twice";
+      EXPECT_LE(b.BHandle, static_cast<std::uint32_t>(LastBlock));
+      covered += b.LastRec - b.FirstRec + 1;
+      for (std::int32_t i = b.FirstRec; i <= b.LastRec; ++i) EXPECT_EQ(Recs[i].OwnerBHandle, b.BHandle) << i;
+    }
+    EXPECT_EQ(covered, Recs.Count()) << "every record lies in the range of one block";
+    for (const TPicRec& p : Pics) {
+      EXPECT_TRUE(picIds.insert(p.Id).second) << "picture id " << p.Id << " used twice";
+      EXPECT_LE(p.Id, LastPic);
+    }
+    for (std::int32_t i = Old.Recs.Count() + 1; i <= Recs.Count(); ++i) {
+      const TCadRec& r = Recs[i];
+      if (r.Kind == CadKind::Vertex && r.PointFlag != VertexFlag::First) {
+        EXPECT_EQ(r.Handle, Recs[i - 1].Handle) << "record " << i << " left its run";
+        EXPECT_EQ(r.Attr.Group, Recs[i - 1].Attr.Group) << "record " << i << " left its run";
+        continue;
+      }
+      EXPECT_GT(r.Handle, static_cast<std::uint32_t>(Old.LastEntity)) << "record " << i;
+      EXPECT_TRUE(handles.insert(r.Handle).second) << "entity id " << r.Handle << " used twice";
+      if (r.Kind == CadKind::Vertex) EXPECT_GT(r.Attr.Group, Old.LastGroup) << "record " << i;
+      if (r.Kind == CadKind::Text) {
+        for (std::int32_t id : {r.TextId, r.FontId}) {
+          EXPECT_EQ(Old.Pool.Find(id), nullptr) << "text " << id << " is shared";
+          EXPECT_NE(Pool.Find(id), nullptr) << "text " << id << " is missing";
+        }
+      }
+      if (r.Kind == CadKind::Image) {
+        for (const TPicRec& p : Old.Pics) EXPECT_NE(p.Id, r.PicId) << "the picture is shared";
+        EXPECT_EQ(picIds.count(r.PicId), 1u) << "picture " << r.PicId << " is missing";
+      }
+    }
   }
 };
 
@@ -86,6 +175,7 @@
   f.Block(1, {Insert(2), Insert(3), text, image}, false, 12.5);
   // Seven records by now: three vertices in block 2, none in block 3 and four in block 1.
   const std::int32_t recsBefore = f.Recs.Count();
+  const TFixture::TBefore before = f.Before();
 
   std::uint32_t newId = 0;
   ASSERT_TRUE(ExpandBlockRecs(1, newId, f.Blocks, f.Recs, f.Pics, f.Pool, f.Ids));
@@ -129,9 +219,10 @@
   }
   EXPECT_GT(f.Recs[v].Handle, 100u);
   EXPECT_NE(f.Recs[v].Attr.Group, 9);
-  // Duplicates are appended behind the originals, so the first seven records must still belong to
-  // blocks 1 to 3.
-  for (std::int32_t i = 1; i <= recsBefore; ++i) EXPECT_LE(f.Recs[i].OwnerBHandle, 3u) << "originals untouched";
+  // Duplicates are appended behind the originals, so the first seven records must be the same as
+  // before, owners and inserted blocks included.
+  f.ExpectOriginalsKept(before);
+  f.ExpectCopiesSound(before);
 }
 
 TEST(BlockDuplicateTest, UnknownAndExternalBlocksChangeNothing) {
@@ -167,7 +258,11 @@
       f.Block(b.first, content);
     }
     std::uint32_t newId = 0;
+    SCOPED_TRACE(c.What);
+    const TFixture::TBefore before = f.Before();
     ASSERT_TRUE(ExpandBlockRecs(1, newId, f.Blocks, f.Recs, f.Pics, f.Pool, f.Ids)) << c.What;
+    f.ExpectOriginalsKept(before);
+    f.ExpectCopiesSound(before);
     // The nested duplicate's records come after those of the block around it, so the last record
     // is the innermost insert.
     EXPECT_EQ(f.Blocks.size(), c.BlocksAfter) << c.What;
@@ -184,12 +279,95 @@
   const std::uint32_t levels = 40;
   for (std::uint32_t n = 1; n <= levels; ++n)
     f.Block(n, n < levels ? std::vector<TCadRec>{Insert(n + 1), Insert(n + 1)} : std::vector<TCadRec>{});
+  const TFixture::TBefore before = f.Before();
   std::uint32_t newId = 0;
   ASSERT_TRUE(ExpandBlockRecs(1, newId, f.Blocks, f.Recs, f.Pics, f.Pool, f.Ids));
   EXPECT_EQ(f.Blocks.size(), 2 * levels);
-  const TBlockG& top = *f.Find(newId);
-  // Both inserts must name the same duplicate, as both originals named the same block.
-  EXPECT_EQ(f.Recs[top.FirstRec].BHandle, f.Recs[top.FirstRec + 1].BHandle);
+  f.ExpectOriginalsKept(before);
+  f.ExpectCopiesSound(before);
+  // Down the duplicated chain: the originals have the ids 1 to 40, so no level may fall back to one.
+  const TBlockG* level = f.Find(newId);
+  for (std::uint32_t n = 1; n < levels; ++n) {
+    ASSERT_NE(level, nullptr) << "level " << n;
+    ASSERT_GT(level->BHandle, levels) << "level " << n << " is an original";
+    ASSERT_EQ(level->LastRec - level->FirstRec + 1, 2) << "level " << n;
+    // Both inserts must name the same duplicate, as both originals named the same block.
+    const std::uint32_t inner = f.Recs[level->FirstRec].BHandle;
+    EXPECT_EQ(f.Recs[level->FirstRec + 1].BHandle, inner) << "level " << n;
+    level = f.Find(inner);
+  }
+  ASSERT_NE(level, nullptr);
+  EXPECT_GT(level->BHandle, levels);
+  EXPECT_EQ(level->LastRec - level->FirstRec + 1, 0) << "the deepest block is empty";
+}
+
+TEST(BlockDuplicateTest, EachVertexRunTakesAnEntityIdOfItsOwn) {
+  // Three runs side by side, one for each way a run can end. All originals carry the same id, so
+  // only the flags tell where a run starts.
+  const std::vector<std::uint8_t> flags = {VertexFlag::First, VertexFlag::LastOpen,
+                                           VertexFlag::First, VertexFlag::Middle, VertexFlag::LastClosed,
+                                           VertexFlag::First, VertexFlag::LastOnFirst};
+  TFixture f;
+  std::vector<TCadRec> content;
+  for (std::uint8_t flag : flags) content.push_back(Vertex(flag));
+  f.Block(1, content);
+  const TFixture::TBefore before = f.Before();
+  std::uint32_t newId = 0;
+  ASSERT_TRUE(ExpandBlockRecs(1, newId, f.Blocks, f.Recs, f.Pics, f.Pool, f.Ids));
+  f.ExpectOriginalsKept(before);
+  f.ExpectCopiesSound(before);
+  const TBlockG& dup = *f.Find(newId);
+  ASSERT_EQ(dup.LastRec - dup.FirstRec + 1, 7);
+  std::int32_t at = dup.FirstRec;
+  for (std::uint8_t flag : flags) EXPECT_EQ(f.Recs[at++].PointFlag, flag);
+}
+
+TEST(BlockDuplicateTest, ASecondDuplicateSharesNothingWithTheFirst) {
+  TFixture f;
+  TCadRec text;
+  text.Kind = CadKind::Text;
+  text.TextId = StrPoolAdd(f.Pool, "ABC");
+  text.FontId = StrPoolAdd(f.Pool, "MS Gothic");
+  TCadRec image;
+  image.Kind = CadKind::Image;
+  image.PicId = 7;
+  TPicRec pic;
+  pic.Id = 7;
+  f.Pics.Append(pic);
+  f.Block(2, {text, image});
+  f.Block(1, {Insert(2)});
+  std::set<std::uint32_t> nestedIds = {2};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // In the second round this holds the first duplicate too, which must be left alone as well.
+    const TFixture::TBefore before = f.Before();
+    std::uint32_t newId = 0;
+    ASSERT_TRUE(ExpandBlockRecs(1, newId, f.Blocks, f.Recs, f.Pics, f.Pool, f.Ids));
+    f.ExpectOriginalsKept(before);
+    f.ExpectCopiesSound(before);
+    EXPECT_EQ(f.Blocks.size(), before.Blocks.size() + 2);
+    EXPECT_EQ(f.Pics.Count(), before.Pics.Count() + 1);
+    EXPECT_EQ(f.Pool.Count(), before.Pool.Count() + 2);
+    EXPECT_TRUE(nestedIds.insert(f.Recs[f.Find(newId)->FirstRec].BHandle).second) << "nested block shared";
+  }
+}
+
+TEST(BlockDuplicateTest, AnExternalBlockInsideANestedOneStaysShared) {
+  TFixture f;
+  f.Block(3, {Vertex(VertexFlag::First), Vertex(VertexFlag::LastOpen)}, true);
+  f.Block(2, {Insert(3)});
+  f.Block(1, {Insert(2)});
+  const TFixture::TBefore before = f.Before();
+  std::uint32_t newId = 0;
+  ASSERT_TRUE(ExpandBlockRecs(1, newId, f.Blocks, f.Recs, f.Pics, f.Pool, f.Ids));
+  f.ExpectOriginalsKept(before);
+  f.ExpectCopiesSound(before);
+  EXPECT_EQ(f.Blocks.size(), 5u);
+  EXPECT_EQ(f.Recs.Count(), before.Recs.Count() + 2) << "the external content is not copied";
+  const TBlockG* nested = f.Find(f.Recs[f.Find(newId)->FirstRec].BHandle);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_NE(nested->BHandle, 2u);
+  EXPECT_EQ(f.Recs[nested->FirstRec].BHandle, 3u);
 }
 
 }  // namespace kvtest::block_duplicate_test
